When kelmora-lookup gets a misspelt option, it answers only that the option is unknown, for example "unknown option '--fromat'". The user then has to read through the whole help text to find the right spelling.

The message should go on to name the long option that was probably meant when the typed name is within two wrong, missing or extra letters of one, or within one for names shorter than six characters. This should cover options with and without a value. If nothing is that close, the message stays as it is. A misspelt option must remain a usage error and must not be accepted.

When FindValueOption(word.name) returns nullptr, ParseOptions returns a usage error that quotes the argument and says nothing more. At that point the parser holds the typed name and has just failed to match it exactly, so it can also tell which known name comes closest. What is missing is a comparison that tolerates small slips, plus a place to get every long name from.

I keep the option an error and only extend its message. The alternative would be to accept a near match, or an unambiguous beginning of a name, as if it were the option itself. That is riskier here: a script could run with an option that nobody meant, and an option introduced later could change what a shortened name refers to. A hint costs the user one more run and never produces output from a guess.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced letters. One row of a std::vector is enough, because each new row depends only on the previous one. Two swapped neighbours count as two edits, so a limit of two still catches the commonest typing slip, and I do not need the more elaborate variant that treats a swap as one step. The three-way std::min needs the algorithm header.

The limit must shrink for short names, otherwise almost any short word resembles something. I take a third of the typed name's length, dashes included, and never more than two. Take "--fromat", which is eight characters long and therefore allowed two edits. Today it gives "unknown option '--fromat'". With the hint it gives "unknown option '--fromat'; did you mean '--format'?", since replacing r and o is two edits. "--foo" has five characters and is allowed one edit. It is two edits away from "--bom", so its message stays "unknown option '--foo'", which is right because that suggestion would only confuse.

The long names come from two sources. Options with a value already sit in kValueOptions, so their long_name can be read directly. The flags are matched only in the comparisons inside SetFlag, so I put their seven long names in a small array directly above that function, with a comment that a new flag belongs there too. Turning SetFlag into a table of its own would avoid the second list, but it would rewrite working code for the sake of a hint. If somebody forgets the array, the flag still works and only its suggestion is lost.

An option may arrive with its value attached. For "--colum=3", the comparison has to use word.name, which is "--colum", because "=3" would count as two extra letters. The message still quotes the whole argument as typed, so it becomes "unknown option '--colum=3'; did you mean '--column'?". A single dash is also covered: "-help" is one dash short of "--help" and is allowed one edit. A word such as "-x" has two characters, so its limit is zero and it gets no hint.

When two names are equally near, only a strictly smaller distance replaces the current candidate, so the first one compared stays. Flags are compared before the options with a value, and the result is therefore the same on every run. The status is still built by Usage, which returns InvalidArgument, and ParseOptions still returns at the same point. The caller in main.cpp therefore needs no change. The wording of the message is the only thing that differs, and its beginning is the same as before.

Tests should pin down the full messages for "--fromat" and "--colum=3", a flag such as "--stat" leading to "--stats", and "-help" leading to "--help". They should also check that "--foo" and "-x" produce the bare message, because a limit that is too generous would show up there first. Each of these cases should also assert that the result is not ok. I still have to check whether an existing test compares the complete text for a name close to a real option.

@@ -9,6 +9,7 @@
  */
 #include "tools/lookup/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace lookup::cli {
@@ -114,6 +115,12 @@
   return word;
 }
 
+// The long names that SetFlag knows, for SuggestOption to compare with. A flag added to SetFlag
+// goes here too; one left out still works but is never suggested.
+constexpr std::string_view kLongFlags[] = {
+    "--help", "--version", "--no-header", "--stats", "--no-progress", "--input-header", "--bom",
+};
+
 // False when `name` is not an option without a value.
 bool SetFlag(std::string_view name, Options& o) {
   if (name == "-h" || name == "--help") {
@@ -299,6 +306,41 @@
   return nullptr;
 }
 
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The long option that the unknown `name` probably stands for; empty when none is near enough.
+std::string_view SuggestOption(std::string_view name) {
+  // At most two edits, and fewer for a short name: "--fromat" finds "--format", while "--foo" is
+  // not taken for "--bom".
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string_view nearest;
+  const auto compare = [&](std::string_view candidate) {
+    // Of equally near names the first one compared stays.
+    if (const std::size_t distance = EditDistance(name, candidate); distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  };
+  for (std::string_view flag : kLongFlags) compare(flag);
+  for (const ValueOption& option : kValueOptions) compare(option.long_name);
+  return nearest;
+}
+
 // Whether the records have columns, and which one holds the number.
 platform::Status SettleColumns(const Reading& r, Options& o) {
   if (r.column_given && o.input_format_given && o.input_format == InputFormat::kLines) {
@@ -367,7 +409,14 @@
       continue;
     }
     const ValueOption* option = FindValueOption(word.name);
-    if (option == nullptr) return Usage("unknown option '" + std::string(arg) + "'");
+    if (option == nullptr) {
+      std::string message = "unknown option '" + std::string(arg) + "'";
+      // Compares the name alone, since an attached "=value" would count as extra letters.
+      if (const std::string_view nearest = SuggestOption(word.name); !nearest.empty()) {
+        message += "; did you mean '" + std::string(nearest) + "'?";
+      }
+      return Usage(message);
+    }
     std::string_view value = word.value;
     if (!word.has_value) {
       if (i + 1 >= args.size()) return Usage(std::string(word.name) + std::string(option->missing));
